The fake panel ignores `category_id`. A request for the live streams, films or series of one category gets the whole list, so a test cannot tell a client that asks for the right category from one that asks for the wrong one. Such a request should return only the rows of that category, whether a row sends its category as text or as a number, and also when the category appears only in `category_ids`. A category without rows should give an empty list. Requests that name no category, and list texts that are not a JSON array, must be answered exactly as today.

The place to start is `seeded()`. It compares `action` with the name of each list and returns the matching member as it stands: `liveStreams` for `get_live_streams`, `vodStreams` for `get_vod_streams` and `series` for `get_series`. The `request` argument is in scope, but these branches never read it. A `category_id` in the query therefore has no effect at all.

For a fake whose purpose is to behave like a panel, that hides mistakes. A client that puts the wrong category in its query receives the same rows as one that puts the right category there. A test can still inspect the recorded query, but it cannot observe the consequence, which is that rows are missing or that the wrong ones appear.

The live rows in `kQuirkChannels` make a good example. "Radio One" has `"category_id":7`, while "My Mix" and the row named 2024 have `"category_id":"2"`. Today `get_live_streams` with `category_id=2` returns `liveStreams` whole, so "Radio One" comes along. With the change, only "My Mix" and the 2024 row remain out of these three. For `category_id=7`, "Radio One" is the only one of the three that stays.

The example also shows why a plain comparison of JSON values is not enough. The query always carries text, but the seeds deliberately mix types: 7 is a number and "2" is text. I therefore convert both forms to text in `categoryIdText()` before comparing. A string is taken as it is, an integer is printed in decimal, and anything else gives an empty string. An empty string can never match, because filtering only happens for a non-empty category.

A row can name its categories in two fields, `category_id` and the array `category_ids`. I count a row as belonging to the category when either field names it. The seeds show that neither the presence nor the content of the array can be relied on: "My Mix" sends an empty `category_ids`, and the 2024 row sends none. Looking only at the array would lose both rows, and looking only at `category_id` would miss a row that is listed under several categories. The check returns a single yes or no per row, so a row that names the category in both fields still appears once.

The series list has the same mixture. "Small Town Stories" is in category "200", and "Only A Title" sends 201 as a number. Today a `get_series` request with `category_id=201` returns both of them. Afterwards it returns "Only A Title" and leaves "Small Town Stories" out.

I do the filtering when the request arrives and not once in the constructor. The list members are public, and a test may replace them at any time, even after listening has begun. Precomputed lists per category would go stale as soon as a test assigned a new `liveStreams`. Parsing on demand costs a little work per filtered request, which is unimportant for texts of this size.

When the category is empty, `rowsInCategory()` returns the text before it parses anything. This matters more than saving time, because a parse followed by `dump()` would normalise the whitespace and could change how unusual numbers are written. Requests without a category keep the exact bytes they get now. `kSeedLiveRows` in the header is 7, and that count still describes the unfiltered live list.

A test may also assign something that is deliberately not a list, such as broken JSON or an error object. The parse runs without exceptions, as `setAccount()` probably already does, and anything that does not come out as an array is returned unchanged. I considered filtering objects too, in case someone keys the rows by number. However, that would turn an intentional error object into an empty one and defeat the test that put it there, so I leave objects alone.

Inside an array, an entry that is not an object cannot belong to a category, so it is dropped from a filtered answer. If no row matches, the result is `[]`, which is also what `seeded()` returns for an unknown id. The rows are held in `nlohmann::ordered_json`, so the fields keep the order in which the seed sends them, and a name sent as the number 2024 is still a number. Only the whitespace between the values is lost.

For the dispatch, I could wrap the three row lists in a filter call and leave the chain of comparisons as it is. That would work, but the difference between lists that accept a category and lists that do not would then be buried among six near-identical branches. I prefer a small table, `kSeededLists`, in which each row holds the action, the member and whether `category_id` applies. The category lists themselves have `false` there, so a stray parameter does not touch them. Since the table stores pointers to members and not copies of the texts, it always reads the current value. The detail actions depend on an id and return from a map, so they stay as separate branches after the loop.

The order of precedence in the panel does not move. The credential check still comes first, then the knob of the action, and the seeded text is reached only when no knob supplies a body. A body that a test sets through a knob is therefore sent without any filtering, which is right, because the test asked for those exact bytes. I extend the comment at the top of the file with the new rule, and I note at the quirk channels and the series list which rows depend on it.

The one risk is an existing test whose client already sends `category_id` and expects the complete list. The checks that I know of in the client tests compare action names such as `get_live_categories` and `get_live_streams`, and those do not depend on the answer's rows. I still have to check that no request in the client carries the parameter. If one did, it would probably expect the filtered rows anyway.

A test should first pin the unfiltered case by comparing the answer with `liveStreams` byte for byte. It should then ask for categories 7 and 2 to cover both id types, and for an unused id to get `[]`. A replaced list should hold a row that names the category only in `category_ids`, and a second one should be text that is not JSON, which has to come back unchanged even with a category in the query. Finally, `get_live_categories` with a `category_id` should still return its full list.

@@ -4,7 +4,9 @@
  * then registers two handlers on the HTTP server. Those handlers read the members when a request
  * arrives, so a test may replace an answer, a credential or a knob at any time, even after
  * listening has begun. A "/player_api.php" request passes the credential check first, then the
- * knob of its action, and reaches the seeded text only when no knob supplies a body.
+ * knob of its action, and reaches the seeded text only when no knob supplies a body. The seeded
+ * live, film and series lists are narrowed to one category when the query names a "category_id";
+ * without one they are sent byte for byte.
  */
 #include "support/fake_panel.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QUrl>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace vexo::test {
@@ -38,6 +41,54 @@
     return list.left(close) + (empty ? "" : ",") + rows + "]";
 }
 
+// A category id as text, whichever JSON type carries it: "7" and 7 both give "7". Any other value,
+// such as null, gives an empty string, which matches no category.
+QString categoryIdText(const nlohmann::ordered_json& id)
+{
+    if (id.is_string())
+        return QString::fromStdString(id.get<std::string>());
+    if (id.is_number_integer())
+        return QString::number(id.get<qint64>());
+    return {};
+}
+
+// Whether a stream or series row names the category, in "category_id" or among its
+// "category_ids". Either field may be missing or empty, so one match is enough.
+bool inCategory(const nlohmann::ordered_json& row, const QString& category)
+{
+    if (!row.is_object())
+        return false;
+    const auto single = row.find("category_id");
+    if (single != row.end() && categoryIdText(*single) == category)
+        return true;
+    const auto several = row.find("category_ids");
+    if (several == row.end() || !several->is_array())
+        return false;
+    return std::any_of(several->begin(), several->end(),
+        [&category](const nlohmann::ordered_json& id) { return categoryIdText(id) == category; });
+}
+
+// The rows of a JSON array text that belong to the category, in their original order; "[]" when
+// there are none. An empty category asks for the whole list.
+QByteArray rowsInCategory(const QByteArray& list, const QString& category)
+{
+    // Returned before any parsing, so the unfiltered answer keeps its exact bytes.
+    if (category.isEmpty())
+        return list;
+    // A test may have put broken JSON or an error object in place of the list. Neither has rows to
+    // choose from, so both are sent as they are.
+    const nlohmann::ordered_json rows = nlohmann::ordered_json::parse(list.constData(), nullptr, false);
+    if (!rows.is_array())
+        return list;
+    nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+    for (const nlohmann::ordered_json& row : rows) {
+        if (inCategory(row, category))
+            kept.push_back(row);
+    }
+    // The kept rows are written without whitespace, but their fields keep order and type.
+    return QByteArray::fromStdString(kept.dump());
+}
+
 const QByteArray kFallbackCategories = R"J([
  {"category_id":"1","category_name":"Sports","parent_id":0},
  {"category_id":"2","category_name":"News","parent_id":0},
@@ -70,6 +121,9 @@
 // Real-panel quirks on top of the corpus rows: a radio stream with its ids as
 // text and its category id as a number, a created channel, a name sent as a
 // number.
+// For a request with a category_id, "Radio One" is found only if the number 7
+// matches the text "7". The other two have no usable category_ids, so their
+// category_id alone puts them in category 2.
 const QByteArray kQuirkChannels = R"J(
  {"num":"5","name":"Radio One","stream_type":"radio_streams","stream_id":"105","stream_icon":"","category_id":7,"direct_source":"","tv_archive":"0"},
  {"num":6,"name":"My Mix","stream_type":"created_live","stream_id":106,"stream_icon":null,"category_id":"2","category_ids":[],"direct_source":null},
@@ -91,7 +145,8 @@
 
 // The ids 77, 78 and 79 must stay equal to the keys put into seriesInfo, or the detail request for
 // a listed series gets "[]". The second row has a "title" but no "name", and sends category 201 as
-// a number where the category list has text.
+// a number where the category list has text. A request for category 201 must still return that row,
+// and no other.
 const QByteArray kSeries = R"J([
  {"num":1,"name":"Small Town Stories","series_id":77,"cover":"https://example-iptv.com/images/small-town-main.jpg","plot":"...","cast":"...","genre":"Drama","releaseDate":"2025-02-24","rating":"8","backdrop_path":[],"tmdb":"245678","category_id":"200","category_ids":[200]},
  {"num":"2","title":"Only A Title","series_id":"78","cover_big":"https://example-iptv.com/images/title-big.jpg","category_id":201,"backdrop_path":"","rating_5based":4.5},
@@ -121,6 +176,24 @@
   "1":[{"id":"7911","episode_num":"1","title":"Arrival","container_extension":"mp4","season":"1"},
        {"episode_num":"2"},
        {"id":"../x","episode_num":"3","title":"Odd","container_extension":"mp4?y=1"}]}})J";
+
+// One action that answers with a list, and the member that holds its text. The pointer is followed
+// when a request arrives, so a text that a test has replaced is the one that is sent.
+struct SeededList {
+    QStringView action;
+    QByteArray FakePanel::*text;
+    bool byCategory; // a "category_id" in the query narrows the list
+};
+
+// The category lists ignore a "category_id"; the lists of streams and series obey it.
+const SeededList kSeededLists[] = {
+    { u"get_live_categories", &FakePanel::liveCategories, false },
+    { u"get_vod_categories", &FakePanel::vodCategories, false },
+    { u"get_series_categories", &FakePanel::seriesCategories, false },
+    { u"get_live_streams", &FakePanel::liveStreams, true },
+    { u"get_vod_streams", &FakePanel::vodStreams, true },
+    { u"get_series", &FakePanel::series, true },
+};
 
 } // namespace
 
@@ -242,18 +315,16 @@
 {
     if (action.isEmpty())
         return account;
-    if (action == u"get_live_categories")
-        return liveCategories;
-    if (action == u"get_vod_categories")
-        return vodCategories;
-    if (action == u"get_series_categories")
-        return seriesCategories;
-    if (action == u"get_live_streams")
-        return liveStreams;
-    if (action == u"get_vod_streams")
-        return vodStreams;
-    if (action == u"get_series")
-        return series;
+    for (const SeededList& list : kSeededLists) {
+        if (action != list.action)
+            continue;
+        const QByteArray& text = this->*list.text;
+        if (!list.byCategory)
+            return text;
+        // A missing category_id and one without a value both arrive here as an empty string, which
+        // selects the whole list.
+        return rowsInCategory(text, decodedQueryValue(request, "category_id"));
+    }
     // Unknown ids get what many panels send: an empty list.
     if (action == u"get_vod_info")
         return vodInfo.value(decodedQueryValue(request, "vod_id"), "[]");
